CardFormatListLogic can do more than its tests cover. No case in the card format list tests picks a card stock, looks up an entry by its format, or opens the dialog before a list file exists. The state that readCardFormatList reports (damaged or not, and the stated count) is checked only indirectly, through message texts. Please add coverage for these behaviours, including a cancelled stock choice and a stock the list already holds. Mistakes here would duplicate entries, bring back deleted stocks or rewrite a user's file without need. The program itself must not change.

CardFormatListLogic declares stocksClicked and selectEntry beside the New, Change, Delete and OK handlers, but the tests here exercise only the latter group. The header is precise about the other two. stocksClicked selects the chosen stock and appends it unless the list already holds it. selectEntry picks the first entry that is the given format, and otherwise leaves the selection alone. Those are promises about user data, so I want them pinned down in the same file as the other handlers.

The second gap is the first start. The header says that a list file which does not exist yet starts the list with the shipped stocks, while an existing file, even an empty one, is read as it is. The empty-list case next to the New case covers the second half of that sentence. The first half needs a test in which nothing writes Visiten.dat before show().

The third gap is readCardFormatList. It returns the complete records, a damaged flag and the count stated in the data, with -1 when there is no list to state one. The damage message depends on this result, probably directly, so a wrong flag or count would surface only as a puzzling mismatch in message text. Direct checks on the three fields say at once which one is wrong.

For the stock chooser I need a test double, because CardStockChooser is an abstract interface with a single method, chooseStock. I keep it in the anonymous namespace of this file. The scripted editor lives in a shared support header because other tests can use it, but the stock chooser has one user here, and moving it later is easy. It holds one optional answer and a counter of how often it was shown. An unset answer means Cancel, which matches the interface's own meaning of an empty optional.

A queue of answers, like the one the prompter has, would also work. I prefer the single answer because each step sets what it needs directly before the call, and a test that chooses the same stock repeatedly needs no refilling. The chooser becomes a fixture member, but it is passed to each stocksClicked call and not to the constructor of the logic, so its position relative to logic does not matter.

The tests also need a CardFormat that is equal to what listFile stores under a given name. Filling a CardFormat field by field would duplicate the layout in a second form. A small helper that builds the record with formatRecord, using the same numbers as listFile, and passes it through cardFormatFromBytes keeps the two in step. It also allows a strong check at the end: after a stock named Stock is appended to A and B, the file must equal listFile({"A", "B", "Stock"}) to the byte.

The append case starts with a cancelled chooser. With entries A and B and index 1 selected, the cancelled choice must leave two entries and the selection at 1, and the counter shows that the chooser really was consulted. Then the same call with an answer gives three entries and selection 2. Following it with okClicked verifies that the new selection is what becomes the current format. The stock's values are within the usable ranges, so the corrected copy handed out by OK must still be the same format under sameCardFormat.

The case of a stock that is already held deserves a less obvious input. sameCardFormat states that what lies behind the name in a record does not count, whereas CardFormat's own operator== compares NameArea too. If the lookup used operator==, a record with leftover bytes would not be recognised and the user would get a duplicate. So I put a 'z' at offset 8 + 112 + 56 + 10, which is 186. The second record starts at 120 and its one-character name sits at 177, so the byte at 186 lies behind the name. Choosing a clean B must then select index 1 and leave three entries.

Closing after that choice must also leave the file exactly as it was, including the 'z'. Only the selection has moved, so there is nothing to save. Comparing the bytes catches both an unnecessary rewrite with a cleaned record and a replacement of the stored entry by the chosen one.

The opposite edge is a stock with a familiar name but another layout. When the answer's Columns becomes 3 while its name stays B, the list does not hold that format, so it must be appended at index 3. This guards against a lookup by name alone, which would silently select the two-column B and hand the user the wrong sheet.

selectEntry gets its own short case with the names A, B, C, B. Looking up B has to give index 1 and not 3, because the header says the first match wins. A C with three columns matches nothing, so the call must return false and the selection must still be 1. Checking the selection after the failure matters as much as the return value, since a version that resets it to -1 would make the next OK fail with an error message.

For the missing file I avoid naming any shipped stock or stating how many there are, because that catalogue can change without the list logic being wrong. The test requires a non-empty list and no message, then deletes the first entry and confirms a New. The expected names are computed from what show() offered: the first is dropped, and the new one is "No name" followed by the number of entries remaining. If five stocks were offered, for example, the new entry would be "No name4".

After close(), the file must hold those names, and a further show() must offer them again. That second show() is the interesting part: it proves that the stocks are only a starting point and that a deleted one does not come back once the file exists. I do not assert whether a list that was merely looked at creates a file, since the header's wording leaves that open and a test should not decide it.

For readCardFormatList I use four inputs. A list of A and B must come back undamaged with a stated count of 2, and an empty list must be undamaged with 0, which keeps "empty" apart from "broken". The two-record list is 232 bytes; cutting 10 leaves one complete record, so the result is A alone, damaged, with the count still 2. A list with its first byte overwritten has no magic, so it gives no entries, damaged, and -1. The opening comment of the file lists what is covered, so it has to mention the new subjects as well.

@@ -5,7 +5,8 @@
  * Delete and OK through a scripted editor and prompter; the file reflects the changes after
  * close(). The tests check that untouched records go back byte for byte and that a damaged list is
  * set aside before it is replaced. They also check that two instances keep each other's changes
- * and that a failed save leaves the old file in place.
+ * and that a failed save leaves the old file in place. Further cases choose a card stock through a
+ * scripted chooser, look an entry up by its format and start without any list file.
  */
 #include "document/card_format_list.h"
 
@@ -49,6 +50,25 @@
         n.push_back(e.Name);
     return n;
 }
+
+// The format that listFile stores under this name.
+CardFormat listedFormat(const std::string& name)
+{
+    return cardFormatFromBytes(formatRecord(0, 0, 90, 55, 90, 55, 2, 5, name).constData());
+}
+
+// The stock chooser: gives `answer` on every use, which is Cancel while none is set.
+class ScriptedStockChooser : public CardStockChooser {
+public:
+    std::optional<CardFormat> answer;
+    int shown = 0;
+
+    std::optional<CardFormat> chooseStock() override
+    {
+        ++shown;
+        return answer;
+    }
+};
 
 class FormatList : public ::testing::Test {
 protected:
@@ -57,6 +77,8 @@
     QString file = dir.filePath("Visiten.dat");
     ScriptedEditor editor;
     ScriptedPrompter ask;
+    // Handed to each stocksClicked call, not bound to the logic.
+    ScriptedStockChooser stocks;
     // The list, dialog and prompter are bound at construction and reused across the show/close
     // cycles of a test.
     CardFormatListLogic logic{file, editor, ask};
@@ -104,6 +126,33 @@
     EXPECT_EQ((*kept)[0].Rows, 0);
     EXPECT_EQ((*kept)[0].CardWidth, 0.0);
     EXPECT_EQ(cardFormatListToBytes(*kept), broken.data);
+}
+
+TEST(CardFormatListFile, ReadingTellsAWholeListFromADamagedOne)
+{
+    const CardFormatListFile whole = readCardFormatList(listFile({"A", "B"}));
+    EXPECT_EQ(names(whole.entries), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(whole.statedCount, 2);
+
+    const CardFormatListFile empty = readCardFormatList(listFile({}));
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_FALSE(empty.damaged) << "a list without entries is still a whole list";
+    EXPECT_EQ(empty.statedCount, 0);
+
+    // Cutting into B leaves A, and the count still says 2.
+    QByteArray bytes = listFile({"A", "B"});
+    bytes.chop(10);
+    const CardFormatListFile cut = readCardFormatList(bytes);
+    EXPECT_EQ(names(cut.entries), std::vector<std::string>{"A"});
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.statedCount, 2);
+
+    bytes[0] = 'X';  // the magic
+    const CardFormatListFile noList = readCardFormatList(bytes);
+    EXPECT_TRUE(noList.entries.empty());
+    EXPECT_TRUE(noList.damaged);
+    EXPECT_EQ(noList.statedCount, -1);
 }
 
 TEST_F(FormatList, RecordsTheUserDidNotEditAreWrittenBackAsRead)
@@ -264,6 +313,29 @@
     EXPECT_EQ(readFile(file), Bytes().i32(64687).i32(0).data);
 }
 
+TEST_F(FormatList, AMissingFileStartsWithTheStocksOnlyOnce)
+{
+    ASSERT_FALSE(QFile::exists(file));
+    logic.show();
+    ASSERT_FALSE(logic.entries().empty());
+    EXPECT_TRUE(ask.messages.empty()) << "a file that is not there yet is not damaged";
+
+    // The expected names follow from what was offered, whatever the shipped stocks are.
+    std::vector<std::string> expected = names(logic.entries());
+    expected.erase(expected.begin());
+    expected.push_back("No name" + std::to_string(expected.size()));
+    logic.select(0);
+    logic.deleteClicked();  // answered Ok
+    editor.results = {true};
+    logic.newClicked();
+    logic.close();
+    EXPECT_EQ(names(*cardFormatListFromBytes(readFile(file))), expected);
+
+    // Now the file exists, so the deleted stock does not come back.
+    logic.show();
+    EXPECT_EQ(names(logic.entries()), expected);
+}
+
 TEST_F(FormatList, NewAppendsFromTheKeptDialogValues)
 {
     writeFile(file, listFile({"A", "B", "C"}));
@@ -336,6 +408,63 @@
     logic.close();
     // An empty list is left as just the magic and the count.
     EXPECT_EQ(readFile(file).size(), 8);
+}
+
+TEST_F(FormatList, SelectEntryFindsTheFirstOfTheSameFormat)
+{
+    writeFile(file, listFile({"A", "B", "C", "B"}));
+    logic.show();
+    EXPECT_TRUE(logic.selectEntry(listedFormat("B")));
+    EXPECT_EQ(logic.selected(), 1);
+    // A known name with another layout is not the same format.
+    CardFormat other = listedFormat("C");
+    other.Columns = 3;
+    EXPECT_FALSE(logic.selectEntry(other));
+    EXPECT_EQ(logic.selected(), 1);
+}
+
+TEST_F(FormatList, AChosenStockIsAppendedAndSelected)
+{
+    writeFile(file, listFile({"A", "B"}));
+    logic.show();
+    logic.select(1);
+    logic.stocksClicked(stocks);  // cancelled
+    EXPECT_EQ(stocks.shown, 1);
+    EXPECT_EQ(logic.entries().size(), 2u);
+    EXPECT_EQ(logic.selected(), 1);
+
+    const CardFormat stock = listedFormat("Stock");
+    stocks.answer = stock;
+    logic.stocksClicked(stocks);
+    EXPECT_EQ(logic.entries().size(), 3u);
+    EXPECT_EQ(logic.selected(), 2);
+    CardFormat current;
+    ASSERT_TRUE(logic.okClicked(current));
+    EXPECT_TRUE(sameCardFormat(current, stock));
+    logic.close();
+    EXPECT_EQ(readFile(file), listFile({"A", "B", "Stock"}));
+}
+
+TEST_F(FormatList, AStockTheListHoldsIsOnlySelected)
+{
+    QByteArray bytes = listFile({"A", "B", "C"});
+    bytes[8 + 112 + 56 + 10] = 'z';  // left over behind the name B, which does not count
+    writeFile(file, bytes);
+    logic.show();
+    stocks.answer = listedFormat("B");
+    logic.stocksClicked(stocks);
+    EXPECT_EQ(logic.entries().size(), 3u);
+    EXPECT_EQ(logic.selected(), 1);
+    logic.close();
+    EXPECT_EQ(readFile(file), bytes);
+
+    // The same name with another layout is a format the list does not hold.
+    logic.show();
+    stocks.answer->Columns = 3;
+    logic.stocksClicked(stocks);
+    ASSERT_EQ(logic.entries().size(), 4u);
+    EXPECT_EQ(logic.entries()[3].Columns, 3);
+    EXPECT_EQ(logic.selected(), 3);
 }
 
 TEST_F(FormatList, OkCopiesTheWholeRecordAndSaves)
